In relshade, the rule that turns the neighbouring heights of a cell into its brightness sits in the middle of the loop that also fills pixels and writes the trace. Its inputs are set up in several separate places, so the rule is hard to follow or change safely. The loop also works out both light terms for every shaded cell, even when the slope is outside the limits and only one term is used. Make the rule stand on its own, and compute only the light terms a cell's slope calls for. The image, console lines and trace contents must stay as they are.

The brightness of a cell in relshade depends on a handful of values: the light vectors sol and sol2, the doubled cell sizes dx2 and dy2, the slope limits smin and smax, and the contrast pair a and b. Today these are local variables declared in three places. The light comes first, the contrast comes after the grid check, and the cell sizes and slope limits come just before the trace variables. The formulas that use them are deeper still, inside the loop over ii, between the flat colour for low cells and the table lookup.

That layout makes the rule hard to read. To learn what L means, I have to collect a, b, dx2, sol2 and srange from different parts of the function, and then skip over the byte conversion and the trace to see where f and slope end up. The rule itself is purely arithmetic: given the two height differences dzx and dzy, it needs no pixel, no table and no stream. Nothing in the present structure says so.

There is also some wasted work. The loop computes d, the cosine between the surface normal and the light, and e, the comparison of compass directions, before it looks at the slope. If the slope is below smin, L is simply d and e is thrown away. If the slope is above smax, L is e and d is thrown away. Only the branch between the limits needs both.

The discarded part is not free. For a gentle cell, e costs the two divisions that give p and q, the square root that gives g and, when the ground is not level, one more division. For a steep cell, d costs a three-term product and a comparison. This runs once per shaded cell, so it is reasonable not to pay for it. I make no claim about how much time it saves, because that would have to be measured.

I put the constants of one image into a small struct, ShadeRule, and the result for one cell into another, CellLight, which holds the slope, L and f. A function called cell_light takes the rule and the two differences and returns the result. The two light terms become short functions of their own, light_on_surface and light_on_aspect, so each branch calls what it uses. The trace needs slope, L and f, which is why all three are returned and not the factor alone.

I considered keeping everything inside the loop and only moving d and e into their branches. That would remove the wasted work with very few changes, but the rule would stay tangled with the pixel and trace code, and its inputs would stay scattered. I also considered moving the progress report and the table loading out of relshade. Those are separate concerns with their own ordering of console lines, and they do not help anyone understand the brightness, so I leave them where they are.

Replacing the arctangent with a comparison of tangents is another tempting step. However, the blend between the limits is linear in degrees, and the trace prints the slope in degrees, so the angle is needed anyway for some cells. A tangent test could also place a cell on the other side of a limit through rounding. I keep the angle exactly as it is computed now.

The light must still be worked out at the start, because relshade_light writes to the console and those lines should keep their position. So the rule is declared there and its sol and sol2 members are passed straight to relshade_light, which accepts them because they are arrays of three and two floats. The remaining members are filled by set_shade_rule at the point where the contrast is computed today, after the checks that can return early.

This means the cell sizes and slope limits are read from trn001 and relsh001 slightly earlier than now, before the colour table is read instead of after it. The steps in between probably change neither record, so the values should be the same, but this is the one ordering detail worth confirming. The fallbacks move unchanged: a contrast of -1 still gives b = 1 and a = 0, and a cell size that is not positive still becomes dxy_c.

Take a steep cell as an example, with cells of 90 m, so that dx2 and dy2 are 180, sol = (-0.6, 0, 0.8), sol2 = (-1, 0), limits of 20 and 40 degrees, and contrast 1. With dzx = -180 and dzy = 0 the slope is 45 degrees. The present code computes d at about 0.99, computes e = 1, and keeps e. The new code goes directly to the branch for steep slopes and computes only e. Both give L = 1 and f = 1, so a table red of 200 stays 200.

Level ground shows the opposite case. With dzx = dzy = 0 the slope is 0, because nh is 0 and the division is skipped. The present code finds d = 0.8 and e = 0, and keeps d. The new code computes d alone. L = 0.8 gives f = 0.9, and the red of 200 becomes 180 either way. At a slope of 30 degrees, u is 0.5 and both terms are needed, so the new code computes both and blends them with the same expression.

The limits deserve care. The comparisons stay strict, so a slope exactly equal to smin or smax still goes through the blend, with u at 0 or 1 when the limits differ. When the limits are equal, srange is 0, u is 0, and the division by zero is still avoided. A slope that is NaN fails both comparisons and therefore still reaches the blend, as it does today. Since neither term has a side effect, leaving one out cannot alter anything except the work done.

The comment about terrain columns running from east to west explains the signs of n1 and n2, so it has to move with them into cell_light. In the loop, a shorter remark about dzx and dzy is enough. The trace condition then reads light.L, and the trace line reads light.slope and light.f. The formats and the height range from 2000 to 2010 stay as they are.

A test of this should compare whole images, since relshade is what callers use. mapwindow/relief.cpp passes three bytes per pixel, and the tests also use four, so both strides are worth keeping. A useful grid has level ground, one slope below the lower limit, one between the limits and one above the upper limit, with expected bytes worked out by hand as above. Equal slope limits and a contrast of -1 would cover two of the fallbacks that guard a division.

@@ -118,6 +118,83 @@
         }
     }
     return 1;
+}
+
+// What the brightness of a cell depends on besides the heights; the same for a whole image.
+struct ShadeRule {
+    float sol[3] = {0.0f, 0.0f, 0.0f};  // unit vector towards the light
+    float sol2[2] = {0.0f, 0.0f};       // its horizontal direction, for steep slopes
+    float dx2 = 0.0f;                   // span of the central differences along x, m
+    float dy2 = 0.0f;                   // ... along y
+    float smin = 0.0f;                  // slope limits, degrees: below smin only the angle to the
+    float smax = 0.0f;                  // light counts, above smax only the compass direction
+    float a = 0.0f;                     // contrast: brightness f = a L + b
+    float b = 1.0f;
+};
+
+// The brightness of one cell and the values it comes from.
+struct CellLight {
+    float slope;  // angle from the horizontal, degrees
+    float L;      // light received, from 0 (shadow) to 1 (fully lit)
+    float f;      // factor on the table colour
+};
+
+// Sets all of the rule but the light vectors, from the settings and the window's cell size.
+void set_shade_rule(ShadeRule& rule) {
+    rule.b = 1.0f / (relsh001.relsh_cntr + 1.0f);
+    // A contrast of -1 divides by zero; b = 1 then gives a = 0 and unshaded colours. Since a + b =
+    // 1, a fully lit cell keeps its table colour, and with contrast 1 a cell in shadow drops to
+    // half.
+    if (!std::isfinite(rule.b)) rule.b = 1.0f;
+    rule.a = 1.0f - rule.b;
+    // A cell size that is not positive would break the divisions by dx2 and dy2, so the default
+    // size steps in.
+    rule.dx2 = 2.0f * (trn001.rew > 0.0f ? trn001.rew : dxy_c);
+    rule.dy2 = 2.0f * (trn001.rns > 0.0f ? trn001.rns : dxy_c);
+    rule.smin = relsh001.relsh_smin;
+    rule.smax = relsh001.relsh_smax;
+}
+
+// Cosine of the angle between surface normal and light, cut at 0 for slopes facing away.
+float light_on_surface(const ShadeRule& rule, float n1, float n2, float n3) {
+    return std::max(0.0f, n1 * rule.sol[0] + n2 * rule.sol[1] + n3 * rule.sol[2]);
+}
+
+// Compares compass directions only: 1 when the downhill direction points at the light, whatever the
+// steepness. Near-level ground has no such direction and gets 0.
+float light_on_aspect(const ShadeRule& rule, float p, float q) {
+    const float g = std::sqrt(p * p + q * q);
+    return g > 1e-6f ? std::max(0.0f, (p * rule.sol2[0] - q * rule.sol2[1]) / g) : 0.0f;
+}
+
+// Brightness of a cell from the height differences of its neighbours along x and y. Terrain columns
+// run from east to west, so a positive dzx means the ground falls towards the east; that is why n1
+// takes dzx with a plus sign while n2 takes dzy with a minus.
+CellLight cell_light(const ShadeRule& rule, float dzx, float dzy) {
+    float n1 = rule.dy2 * dzx, n2 = -rule.dx2 * dzy, n3 = rule.dx2 * rule.dy2;
+    const float nl = std::sqrt(n1 * n1 + n2 * n2 + n3 * n3);
+    n1 /= nl;
+    n2 /= nl;
+    n3 /= nl;
+    const float nh = std::sqrt(n1 * n1 + n2 * n2);
+    // A rise equal to the distance makes nh equal n3, so 90 - 45 = 45; level ground skips the
+    // division by zero.
+    const float slope = nh > 0.0f ? 90.0f - std::atan(n3 / nh) * 57.295776f : 0.0f;
+    float L;
+    if (slope < rule.smin) {
+        L = light_on_surface(rule, n1, n2, n3);
+    } else if (slope > rule.smax) {
+        L = light_on_aspect(rule, dzx / rule.dx2, dzy / rule.dy2);
+    } else {
+        // Blends linearly from one to the other so that no edge shows at the limits: with limits 20
+        // and 40, a slope of 30 gives u = 0.5. Equal limits give u = 0 and avoid dividing by zero.
+        const float srange = rule.smax - rule.smin;
+        const float u = srange > 0.0f ? (slope - rule.smin) / srange : 0.0f;
+        const float d = light_on_surface(rule, n1, n2, n3);
+        const float e = light_on_aspect(rule, dzx / rule.dx2, dzy / rule.dy2);
+        L = (1.0f - u) * d + u * e;
+    }
+    return {slope, L, rule.a * L + rule.b};
 }
 
 }  // namespace
@@ -315,9 +392,8 @@
                  num(relsh001.relsh_swnd) + " " + num(relsh001.relsh_cntr));
     const float t0 = elapsed_time();
 
-    float sol[3];
-    float sol2[2];
-    relshade_light(mode, sol, sol2);
+    ShadeRule rule;
+    relshade_light(mode, rule.sol, rule.sol2);
 
     // Filling before the checks means that an early return, the outer ring and cells without data
     // are all white with no further work.
@@ -341,13 +417,7 @@
         return;
     }
 
-    // Contrast: brightness f = a L + b.
-    float b = 1.0f / (relsh001.relsh_cntr + 1.0f);
-    // A contrast of -1 divides by zero; b = 1 then gives a = 0 and unshaded colours. Since a + b =
-    // 1, a fully lit cell keeps its table colour, and with contrast 1 a cell in shadow drops to
-    // half.
-    if (!std::isfinite(b)) b = 1.0f;
-    const float a = 1.0f - b;
+    set_shade_rule(rule);
 
     altcol_table tab;
     read_altcol(program_data_file("AltCol.txt"), tab);
@@ -372,14 +442,6 @@
     if (!rguard02.qbatch) prg_bar(-4);
     const bool progress_to_window =
         !rguard02.qbatch && (rguard00.qgot_srtm || (!rguard02.qgentrn && !rguard02.qgenmap));
-
-    // A cell size that is not positive would break the divisions by dx2 and dy2, so the default
-    // size steps in.
-    const float rew = trn001.rew > 0.0f ? trn001.rew : dxy_c;
-    const float rns = trn001.rns > 0.0f ? trn001.rns : dxy_c;
-    const float dx2 = 2.0f * rew, dy2 = 2.0f * rns;
-    const float smin = relsh001.relsh_smin, smax = relsh001.relsh_smax;
-    const float srange = smax - smin;
 
     OutputStream trace;
     bool trace_tried = false;
@@ -424,45 +486,14 @@
                 px[2] = uint8_t(tab.bc(1));
                 continue;
             }
-            // Central differences span two cells, hence dx2 and dy2. Terrain columns run from east
-            // to west, so a positive dzx means the ground falls towards the east; that is why n1
-            // takes dzx with a plus sign while n2 takes dzy with a minus.
+            // Central differences: each spans two cells.
             const float dzx = zp(ii + 1, j) - zp(ii - 1, j);
             const float dzy = zp(ii, j + 1) - zp(ii, j - 1);
-            const float p = dzx / dx2, q = dzy / dy2;
-            float n1 = dy2 * dzx, n2 = -dx2 * dzy, n3 = dx2 * dy2;
-            const float nl = std::sqrt(n1 * n1 + n2 * n2 + n3 * n3);
-            n1 /= nl;
-            n2 /= nl;
-            n3 /= nl;
-            const float nh = std::sqrt(n1 * n1 + n2 * n2);
-            // Angle from the horizontal in degrees. A rise equal to the distance makes nh equal
-            // n3, so 90 - 45 = 45; level ground skips the division by zero.
-            const float slope = nh > 0.0f ? 90.0f - std::atan(n3 / nh) * 57.295776f : 0.0f;
-            // Cosine of the angle between surface normal and light, cut at 0 for slopes facing
-            // away.
-            const float d = std::max(0.0f, n1 * sol[0] + n2 * sol[1] + n3 * sol[2]);
-            const float g = std::sqrt(p * p + q * q);
-            // Compares compass directions only: 1 when the downhill direction points at the light,
-            // whatever the steepness. Near-level ground has no such direction and gets 0.
-            const float e = g > 1e-6f ? std::max(0.0f, (p * sol2[0] - q * sol2[1]) / g) : 0.0f;
-            float L;
-            if (slope < smin) {
-                L = d;
-            } else if (slope > smax) {
-                L = e;
-            } else {
-                // Blends linearly from d to e so that no edge shows at the limits: with limits 20
-                // and 40, a slope of 30 gives u = 0.5. Equal limits give u = 0 and avoid dividing
-                // by zero.
-                const float u = srange > 0.0f ? (slope - smin) / srange : 0.0f;
-                L = (1.0f - u) * d + u * e;
-            }
+            const CellLight light = cell_light(rule, dzx, dzy);
             const int32_t k = altcol_entry(tab, zg, m);
-            const float f = a * L + b;
-            const int32_t r = clamp_byte(nint(float(tab.rc(k)) * f));
-            const int32_t gg = clamp_byte(nint(float(tab.gc(k)) * f));
-            const int32_t bb = clamp_byte(nint(float(tab.bc(k)) * f));
+            const int32_t r = clamp_byte(nint(float(tab.rc(k)) * light.f));
+            const int32_t gg = clamp_byte(nint(float(tab.gc(k)) * light.f));
+            const int32_t bb = clamp_byte(nint(float(tab.bc(k)) * light.f));
             px[0] = uint8_t(r);
             px[1] = uint8_t(gg);
             px[2] = uint8_t(bb);
@@ -471,7 +502,7 @@
             rgbhvc(r, gg, bb, hh, vv, cc);
             vsum += double(vv) / 100.0;
             ++nshaded;
-            if (qtrace && zg >= 2000.0f && zg <= 2010.0f && L > 0.01f) {
+            if (qtrace && zg >= 2000.0f && zg <= 2010.0f && light.L > 0.01f) {
                 // The flag limits opening to one attempt, so a failure is reported once and not
                 // for each matching cell.
                 if (!trace_tried) {
@@ -479,7 +510,7 @@
                     if (trace.open(kTraceFile, StreamStart::fresh, WriteAs{FileUse::debug_trace, {}}) != 0)
                         console_free(std::string(kTraceFile) + " not written: " + trace.why());
                 }
-                std::string tl = fmt_f(zg, 8, 1) + "," + fmt_f(slope, 8, 3) + "," + fmt_1pe(f, 12, 5);
+                std::string tl = fmt_f(zg, 8, 1) + "," + fmt_f(light.slope, 8, 3) + "," + fmt_1pe(light.f, 12, 5);
                 subs_dot_comma(tl);
                 trace.line(tl);
             }
